The Casio 8500 PLU-sale screen has a single test that covers the PC-only note, picking, pricing, a second sale and the window height in one run, so a failure early on hides or distorts the rest. Some of its checks are also weak: the one labelled "below 0 gives 0" uses a price that lands exactly on 0, nothing shows that an unselected item keeps its empty sale price, and the second sale is checked only by row count. Give each behaviour its own test, check whole item rows, and cover pricing several items at once and prices that really fall below 0.

Today one test, `PicksCasioPlusAndPricesTheSelectedItems`, walks the whole screen. It reads the PC-only label, starts sale 1, picks COLA and CHIPS, prices each of them, starts sale 2, picks COLA again, and finally looks at the message list and the minimum height. Each stage depends on the state the previous one left. The `ASSERT_EQ` on the picked rows is fatal, so a picking fault stops the run before pricing or the second sale is looked at.

The length would matter less if each check were sharp, but several are not. The clearest case is the last price check. CHIPS costs 3.00 and the typed amount is `-3.00`, so as I read the amount option the result is exactly 0. The failure text says "below 0 gives 0", yet nothing in that step goes below 0. An update without any floor would still produce 0.0 for CHIPS and pass.

COLA gives the missing case without any new data. It costs 2.50, so the same `-3.00` makes -0.50 before any floor. Under the present lines COLA never receives that amount, because only row 1 is selected when it is applied. In the new test both rows are selected, and both sale prices must be 0.0: COLA because it is stopped at 0, and CHIPS because it arrives there. The text of the old check already states this rule, so I am not inventing a requirement.

The second weakness is selection. After COLA is priced with `-10`, the present test goes straight on to CHIPS and reads both prices only at the end. If the percentage update had also written a sale price to CHIPS, the following amount update would overwrite it and nobody would notice. With the new lines the rows are read between the two updates: COLA must hold 2.25 while the sale price of CHIPS is still null.

The third weakness is the second sale. `EXPECT_EQ(items().size(), 3)` accepts any three rows. It would pass if the added row carried the wrong sale number, or if the new sale had cleared the 2.25 that sale 1 holds for COLA. Comparing the rows themselves settles this: COLA in sale 1 at 2.25, CHIPS in sale 1 without a sale price, and COLA in sale 2 without one.

Comparing full rows everywhere would be noisy if each test spelled out code, name and price again. I therefore want two small builders, `cola` and `chips`, which take the sale number and an optional sale price. The default is an empty `QVariant`, which matches the `{}` that the present picking check already uses for a price nobody has set. An expected list then reads as `cola(1, 2.25), chips(1)`, and only the interesting values stand out.

The steps repeat as well. Starting a sale is append, check, post, and pricing is select, choose the option, type, click. I put these into `startSale` and `reprice`. `startSale` checks both the number and the description for whichever sale it starts. The present test checks the number only for sale 2, so sale 1 gains that check, and the rows the present test expects with sale number 1 already support it.

`reprice` takes the radio button as a pointer rather than a flag for percentage or amount. The call then names the control the user would click, and the helper needs no branch. `QRadioButton` is already included here. It still goes through `selectItems`, whose `unselectAll` keeps one call's selection from leaking into the next, so each call prices only the rows it is given.

I considered leaving the long test alone and adding the missing cases after it. That would be smaller, but the new cases would start from prices and sales left behind by the earlier steps, and the fatal check would stop them too. Separate tests are affordable: the fixture opens the screen anew each time, and `EcrTestBed` holds a temporary program folder per test object, so every test starts with no sales.

Splitting raises the question of where the message check goes. At present it sits near the end of the only test and covers everything before it. Copied into each test it would be easy to forget in the next one, so I move it to `TearDown`. It has to come before `screen.reset()`, so that it judges what came up while the test ran and not what closing the screen might do. Since the whole present sequence has to finish with an empty list, shorter parts of it should as well.

Pricing several rows with one update is a case the helpers already allow for, because `selectItems` takes a list, but the present test only ever passes one row. I use `-50` there. Half of 2.50 is 1.25 and half of 3.00 is 1.50, and both are exact in binary floating point. A tenth off 3.00 would give 2.70, which is not exact, and the comparison could then turn on how the screen rounds rather than on which rows it prices.

Distinct results matter in that case too. If the update took the first item's price for every selected row, CHIPS would come out at 1.25 instead of 1.50. If it handled only one of the selected rows, the other would still be null. Comparing both rows catches either fault, which a single price check would not.

The label and height checks stay together in a short test of their own. I start a sale and pick both PLUs before measuring the height, so the screen has items on it as it does at the present check. The limit remains 800, the height the fixture gives the window. I do not expect the item rows to change the layout's minimum, but measuring a filled screen stays closer to what is checked now.

What remains to be confirmed is row order, because whole-list comparison depends on it. The present picking check already relies on COLA preceding CHIPS within a sale. For the second sale I expect its row to come last, whether `ReadRows` follows the sale number or the order of insertion. No existing check is lost: the two price checks become part of full-row comparisons, and the count of three follows from comparing a list of three rows.

@@ -1,6 +1,7 @@
 // The Casio 8500 PLU-sale screen offscreen, as the Maintain page makes it: PLUs picked from
 // the machine's Casio PLU table, a picked PLU updated rather than added twice, the sale
-// prices of the selected items, and the note that sales stay on the PC.
+// prices of the selected items (never below 0), a second sale with items of its own, and the
+// note that sales stay on the PC.
 #include "registers/casio/screens/tfrmplusale.h"
 
 #include "engine/testing/ecrtestbed.h"
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // No test here expects a message box. Looked at before the screen goes, so that closing it
+        // has no part in the answer.
+        EXPECT_TRUE(box->dialogs.messages.isEmpty()) << box->dialogs.messageTexts().join('\n').toStdString();
         // The screen goes first, while the test bed and the data it was opened on still stand.
         screen.reset();
         // The models are registered again by the next SetUp, so none may be left over from this
@@ -71,6 +75,14 @@
         EcrTestBed::TearDown();
     }
 
+    // Posts the sale at once, so the items picked next have a sale to belong to.
+    void startSale(int number)
+    {
+        screen->tblToUse.append();
+        EXPECT_EQ(screen->tblToUse.value("SaleNumber"), number);
+        EXPECT_EQ(screen->tblToUse.value("Description").toString(), QStringLiteral("Sale %1").arg(number));
+        screen->tblToUse.post();
+    }
     void pick(const QList<int>& rows)
     {
         // The answer has to be in place before the click below, which opens the dialog. The
@@ -94,6 +106,14 @@
             screen->grdSaleItems->selectionModel()->select(screen->grdSaleItems->tableModel()->index(row, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // One update of the items in `rows`: `change` is what the user types, `how` the option chosen.
+    void reprice(const QList<int>& rows, QRadioButton* how, const QString& change)
+    {
+        selectItems(rows);
+        how->setChecked(true);
+        screen->edtChangePrice->setText(change);
+        screen->btnUpdate->click();
+    }
     // Reads through a Table of its own, so it sees what the screen has posted rather than what its
     // grid shows.
     QList<QVariantList> items()
@@ -101,6 +121,16 @@
         tEcrPrgCasio8500PluSale sale;
         platform::Table t(dataFolder(), sale.GetDetailTableName());
         return ReadRows(t, {"SaleNumber", "PluCode", "Description", "Price", "SalePrice"});
+    }
+
+    // The rows items() gives for the two PLUs of SetUp. The sale price is null unless one is given.
+    static QVariantList cola(int sale, const QVariant& salePrice = {})
+    {
+        return {sale, 1.0, "COLA", 2.5, salePrice};
+    }
+    static QVariantList chips(int sale, const QVariant& salePrice = {})
+    {
+        return {sale, 2.0, "CHIPS", 3.0, salePrice};
     }
 
     // Declared before the screen so that it is destroyed after it.
@@ -112,43 +142,65 @@
 
 using namespace casio8500plusaletest;
 
-TEST_F(Casio8500PluSaleScreenTest, PicksCasioPlusAndPricesTheSelectedItems)
+TEST_F(Casio8500PluSaleScreenTest, SaysSalesStayOnThePcAndFitsTheWindow)
 {
     EXPECT_TRUE(screen->lblPcOnly->isVisible());
     EXPECT_TRUE(screen->lblPcOnly->text().contains("kept on the PC only"));
-    screen->tblToUse.append();
-    EXPECT_EQ(screen->tblToUse.value("Description"), "Sale 1");
-    // Posted before any PLU is picked, so the items have sale 1 to belong to.
-    screen->tblToUse.post();
-
+    startSale(1);
+    pick({0, 1});
+    // The layout must be able to shrink to the 800 pixels of height that SetUp gives the window.
+    EXPECT_LE(screen->minimumSizeHint().height(), 800);
+}
+
+TEST_F(Casio8500PluSaleScreenTest, AddsEachPickedPluOnce)
+{
+    startSale(1);
     pick({0, 1});
     pick({0});   // picked again: updated, not added twice
     // The sale price stays null until an update sets it; picking COLA again leaves two rows, not
     // three.
-    ASSERT_EQ(items(), (QList<QVariantList>{{1, 1.0, "COLA", 2.5, {}}, {1, 2.0, "CHIPS", 3.0, {}}}));
-
-    selectItems({0});
-    screen->rbPercent->setChecked(true);
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1), chips(1)}));
+}
+
+TEST_F(Casio8500PluSaleScreenTest, PricesOnlyTheSelectedItems)
+{
+    startSale(1);
+    pick({0, 1});
     // A percentage is taken of the item's own price: 2.50 less 10 percent is 2.25.
-    screen->edtChangePrice->setText("-10");
-    screen->btnUpdate->click();
-    selectItems({1});
-    screen->rbAmount->setChecked(true);
-    screen->edtChangePrice->setText("-3.00");
-    screen->btnUpdate->click();
-    EXPECT_EQ(items()[0].value(4), 2.25);
-    EXPECT_EQ(items()[1].value(4), 0.0) << "below 0 gives 0";
-
-    // a second sale is numbered past the first, and takes its own items
-    screen->tblToUse.append();
-    EXPECT_EQ(screen->tblToUse.value("SaleNumber"), 2);
-    EXPECT_EQ(screen->tblToUse.value("Description"), "Sale 2");
-    screen->tblToUse.post();
+    reprice({0}, screen->rbPercent, "-10");
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1, 2.25), chips(1)})) << "CHIPS was not selected";
+    reprice({1}, screen->rbAmount, "-3.00");
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1, 2.25), chips(1, 0.0)})) << "COLA was not selected";
+}
+
+TEST_F(Casio8500PluSaleScreenTest, PricesSeveralItemsWithOneUpdate)
+{
+    startSale(1);
+    pick({0, 1});
+    // Half of 2.50 and half of 3.00: each item is priced from its own price.
+    reprice({0, 1}, screen->rbPercent, "-50");
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1, 1.25), chips(1, 1.5)}));
+}
+
+TEST_F(Casio8500PluSaleScreenTest, StopsSalePricesAtZero)
+{
+    startSale(1);
+    pick({0, 1});
+    // 3.00 off takes COLA below 0 and CHIPS exactly to it.
+    reprice({0, 1}, screen->rbAmount, "-3.00");
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1, 0.0), chips(1, 0.0)})) << "below 0 gives 0";
+}
+
+TEST_F(Casio8500PluSaleScreenTest, SecondSaleTakesItsOwnItems)
+{
+    startSale(1);
+    pick({0, 1});
+    reprice({0}, screen->rbPercent, "-10");
+
+    // Numbered past the first; COLA starts here without the sale price it has in sale 1.
+    startSale(2);
     pick({0});
     // Two items of sale 1 and one of sale 2. COLA counts again because a picked PLU is matched
     // within its own sale.
-    EXPECT_EQ(items().size(), 3);
-    EXPECT_TRUE(box->dialogs.messages.isEmpty()) << box->dialogs.messageTexts().join('\n').toStdString();
-    // The layout must be able to shrink to the 800 pixels of height that SetUp gives the window.
-    EXPECT_LE(screen->minimumSizeHint().height(), 800);
-}
+    EXPECT_EQ(items(), (QList<QVariantList>{cola(1, 2.25), chips(1), cola(2)}));
+}
